The payment scale of the plan chart can mix two notations. When its marks run past eight characters partway up, the lower ones are written in full and the higher ones in scientific form, so one axis reads 75000000 and then 1e8. A reader has to convert between the two to see that the marks are evenly spaced. We want the nonzero marks of a scale to share one notation: plain numbers where they all fit, scientific form otherwise. Zero stays "0", and scales that already use a single notation keep their labels.

The cause is that ScaleLabel decides for itself on each call. It receives one value and the number of decimals, tries the fixed form when there are at most 6 decimals, and returns it if it fits in kScaleLabelWidth, which is 8 characters. Otherwise it falls through to a mantissa and a power of ten. The loop at the end of ChooseScale calls it once per mark, so nothing makes neighbouring marks agree.

A concrete case is a scale with a step of 25000000, no decimals and 8 intervals. Today its labels are 0, 25000000, 50000000, 75000000, 1e8, 1.25e8, 1.5e8, 1.75e8 and 2e8. The first three nonzero marks have exactly 8 characters, and the fourth would need 9, so the notation changes halfway up the axis. With the decision taken for the whole scale, the same marks read 0, 2.5e7, 5e7, 7.5e7, 1e8, 1.25e8, 1.5e8, 1.75e8 and 2e8.

The decision therefore belongs before the loop, where the step, the number of intervals and the decimals are all known. I add a small Notation enum and a ChooseNotation function that answers Fixed only if there are at most 6 decimals and each mark above zero fits in its fixed form. ScaleLabel then receives the notation and only writes the number. The width comparison is needed both for the fixed form and for the mantissa loop, so I put it in one helper, FitsLabel, and both use it.

Checking only the highest mark would be shorter, since with the same decimals a larger number is never shorter in fixed form. That argument fails at the far end of the extended range. The last mark is a multiple of the step at or above the highest bar, so it can overflow to infinity, and the text of an infinity may well be short. The scale would then be declared fixed while its other marks are far too long. Testing every mark avoids this, and a scale has at most 8 intervals, so the extra formatting costs next to nothing.

The same overflow needs care inside ScaleLabel. Today an infinite mark meets the fixed form first, whereas a scientific scale would now send it straight to DecimalExponent, which is defined only for finite positive values. I keep such a mark on FormatReal whatever the notation of the scale. Zero has no decimal exponent either, and its early return of "0" stays in front of everything else.

I also considered giving all the scientific labels one common power of ten, so that the example would read 0.25e8, 0.5e8, 0.75e8 and 1e8. It would make the spacing even plainer, but it would change the labels of very small plans, which are already consistent. It also costs characters: 2.5e-101 fits in 8, while 0.25e-100 needs 9 and would lose a digit. Each mark therefore keeps its own exponent, and the mantissa loop still tries two decimals first and gives them up only when the label is too long.

Most scales do not change. A step of 500 with 4 intervals still gives 0, 500, 1000, 1500 and 2000, because the largest label has 4 characters. A step that needs 8 decimals was already scientific at every nonzero mark and remains so. The values, the heights in eighths and scale_top are computed as before, so the bars and the positions of the marks do not move; the only visible difference is the text of the lower marks on scales that used to be mixed.

A test should build a chart whose marks cross from 8 to 9 characters and check that either all the nonzero labels contain an "e" or none does. It should also cover the boundary from the other side: a step of 10000000 with 8 intervals ends at 80000000, which has exactly 8 characters, so that scale must stay in plain numbers. A very small plan is worth keeping beside them, to confirm that its scientific labels are the same as today.

@@ -42,13 +42,31 @@
   return columns;
 }
 
-// A number for the scale in at most kScaleLabelWidth characters: fixed with the decimals the
-// step needs, or a short scientific form for the tiniest plans.
-std::string ScaleLabel(Extended value, int decimals) {
+// How the numbers of a scale are written, the same for all its marks but the 0.
+enum class Notation { Fixed, Scientific };
+
+bool FitsLabel(const std::string& text) {
+  return static_cast<int>(text.size()) <= kScaleLabelWidth;
+}
+
+// Fixed with the decimals the step needs where every mark fits so, scientific otherwise (the
+// tiniest and the largest plans).
+Notation ChooseNotation(Extended step, int intervals, int decimals) {
+  constexpr int kMostFixedDecimals = 6;
+  if (decimals > kMostFixedDecimals) return Notation::Scientific;
+  for (int k = 1; k <= intervals; ++k) {
+    if (!FitsLabel(numeric::FormatReal(step * k, 0, decimals))) return Notation::Scientific;
+  }
+  return Notation::Fixed;
+}
+
+// A number for the scale in the scale's notation; the scientific form is shortened to
+// kScaleLabelWidth characters.
+std::string ScaleLabel(Extended value, Notation notation, int decimals) {
   if (value == 0.0L) return "0";
-  if (decimals <= 6) {
-    std::string fixed = numeric::FormatReal(value, 0, decimals);
-    if (static_cast<int>(fixed.size()) <= kScaleLabelWidth) return fixed;
+  // A top mark beyond the extended range has no decimal exponent.
+  if (notation == Notation::Fixed || !numeric::IsFinite(value)) {
+    return numeric::FormatReal(value, 0, decimals);
   }
   const int exponent = numeric::DecimalExponent(value);
   const std::string power = "e" + std::to_string(exponent);
@@ -61,17 +79,16 @@
         mantissa.pop_back();
       if (mantissa.back() == '.') mantissa.pop_back();
     }
-    if (mantissa_decimals == 0 ||
-        static_cast<int>(mantissa.size() + power.size()) <= kScaleLabelWidth) {
-      return mantissa + power;
-    }
+    const std::string label = mantissa + power;
+    if (mantissa_decimals == 0 || FitsLabel(label)) return label;
   }
 }
 
 // The scale: a round step (1, 2, 2.5 or 5 times a power of ten), from 3 to 8 intervals up to
 // the first multiple of it at or above the highest bar, each interval a whole number of rows,
 // so that every mark lies on the edge between two rows, where the bars' eighths are counted
-// from. Of the steps that fit, the one that draws the highest bar tallest.
+// from. Of the steps that fit, the one that draws the highest bar tallest. The marks are
+// labelled in one notation, so that their even spacing can be read.
 void ChooseScale(Extended highest, PlanChart& chart) {
   if (!(highest > 0.0L) || !numeric::IsFinite(highest)) highest = 1.0L;
   constexpr int kMarkRows = kChartRows - 1;  // the top row keeps the caption's row free above
@@ -113,10 +130,11 @@
   // * kChartEighths there as everywhere.
   chart.scale_top = best.step * kChartRows / best.rows_per_interval;
   chart.scale.clear();
+  const Notation notation = ChooseNotation(best.step, best.intervals, best.decimals);
   for (int k = 0; k <= best.intervals; ++k) {
     const Extended value = best.step * k;
     chart.scale.push_back(
-        {value, 8 * best.rows_per_interval * k, ScaleLabel(value, best.decimals)});
+        {value, 8 * best.rows_per_interval * k, ScaleLabel(value, notation, best.decimals)});
   }
 }
 
